The code that builds the modifications line in GetModificationsDescription is hard to follow. Whoever writes an item has to remember to call separate() first, two offset conditions chain that call to the append with a comma operator, and the phase correction picks a value even for object types that do not list one. RunExport chains its two progress calls in the same way. Please make the separator rule part of appending an item, state the phase and offset conditions plainly, and give each progress call its own statement. The resulting texts, their order and the progress values must stay as they are.

GetModificationsDescription collects its result in one QString, items, and keeps the entries apart with a lambda called separate. That lambda appends CsvSeparator() and a blank when items already holds text, and it does nothing otherwise. Placing a separator and appending a text are therefore two steps, and the function has to perform them in the right order at every entry. The comment above the lambda says so: the call has to run before an item is appended, and the phase item is excused because it comes first.

Nothing in the code enforces that rule. An entry that forgets the call still compiles, and its text simply runs into the one before it. The exception for the phase item is also tied to its position: if somebody puts another item ahead of it, the missing call becomes a defect. The rule belongs inside the append operation, where it cannot be skipped by accident.

The comma operator is a symptom of the same split. In the offset loop and in the IR condition, separate() and the append are joined into a single expression so that both fall under one if without braces. The loop even carries a comment explaining why the comma is there. A reader has to notice that this comma is an operator and not a list separator, in lines that also contain commas inside Text calls and initializer lists.

I replace separate with addItem, which takes the finished text, appends the separator when items is not empty, and then appends the text. The first item needs no special treatment, because the isEmpty test already covers it. The phase item can go through addItem like the others, and it still gets no separator while it remains first.

The offsets are the next awkward part. Four of them sit in a std::array of std::tuple, which exists only to be unpacked again by a structured binding in the loop below it. The IR offset then repeats the same test, switched on and not zero, in its own condition. I put that test into one local lambda, addOffset, taking the switch, the value and the text ID. The four timing offsets become four calls in the order SR, SV, NR, NV, and IR becomes a fifth call under its wider condition of timing or measurement.

The phase correction has a similar wrinkle. The present code computes corr with a conditional expression that gives any type other than a timing the MEA value, and a comment has to explain that this is harmless because use is true only for timings and measurements. With addPhaseCorrection taking the switch and the value together, a timing passes the CMT pair and a measurement passes the MEA pair. A selection or an average passes neither, so the explanation is no longer needed. The rounding with std::nearbyint and the factor of 100 stay in that one lambda.

An obvious alternative is a QStringList joined at the end. I decide against it because of the chart shift. Its text continues the longitude item, and without a longitude item a lead-in text goes directly onto whatever items already holds, with no separator. A list would need special handling of its last element to reproduce that. A join would also count empty elements, whereas the present test looks only at whether any text exists. Keeping the QString keeps both behaviours without extra cases.

That makes the chart shift the one place that still appends to items directly. Once the other entries go through addItem, this could look like an oversight, and a later reader might "correct" it and put a separator into the middle of a sentence. I therefore extend the comment there to say that these texts bypass addItem on purpose. The two append statements themselves do not change.

As an example, take a timing with the CMT phase correction switched on at 0.125, the SR offset switched on at 1.5 and the NR offset switched on at 0, with the other switches off. At present 0.125 becomes 12.5, is rounded to 12 and forms the first item. Then separate() adds the separator, the text for _ViewModObjectPositions06 follows with the value 1.5, and NR is dropped because it is zero. With the new lines, addPhaseCorrection adds the same 12 to an empty string, addOffset adds the separator and the SR text, and the NR call does nothing. The resulting items string is identical.

For a second example, take a measurement with the MEA switch off and the IR offset switched on at 2.0. The present code finds items empty, so separate() adds nothing and the text for _ViewModObjectPositions10 stands alone. The new code reaches the same text through addOffset, again without a separator. If the same offset data also has SR switched on, that value is ignored in both versions, because the four orientation offsets remain restricted to timings.

The longitude and latitude items follow the same pattern. The longitude item currently uses a conditional expression on the right of +=, after a separate() call; an if and else with one addItem call each shows the two text IDs more plainly. The test for more than one longitude system is the same, and so are the arguments. In RunExport, SetMaximum and SetPosition are joined by a comma under if (progress); a braced block with two statements does the same work in the same order, and a null progress still skips both.

Existing tests compare the result of GetModificationsDescription with complete strings, so they are the right guard here and should pass untouched. The cases most worth pinning down are a phase correction followed by an offset, an offset that is switched on but zero, a measurement with both IR and SR switched on, and a chart shift that follows an offset without a longitude item. The last one matters most, since it is where a separator could slip in unnoticed. No signature changes, so callers of RunExport and of the writer need no adjustment.

@@ -116,39 +116,41 @@
 
 QString TClassExportFile_PrintableText::GetModificationsDescription() const {
   QString items;
-  // Has to run before an item is appended, because it adds the separator only when text is already
-  // there. The phase item is the first one and needs no call.
-  auto separate = [&] {
+  // Appends one item and keeps it apart from the text before it. The separator is added only when
+  // text is already there, so the first item goes in without one.
+  auto addItem = [&](const QString& item) {
     if (!items.isEmpty()) items += CsvSeparator() + QStringLiteral(" ");
+    items += item;
   };
   auto signedText = [](double v, int width) { return SignedFloatStrPadded(v, width, 1, QStringLiteral("+")); };
   const bool cmt = mObjectType == _odCentralMeridianTiming, mea = mObjectType == _odMeasurement;
+  // nearbyint rounds halves to the even neighbour: a correction of 0.125 becomes 12.5 and prints as
+  // 12; 0.375 becomes 37.5 and prints as 38.
+  auto addPhaseCorrection = [&](bool use, double corr) {
+    if (!use) return;
+    addItem(Text(_ViewModObjectPositions02a,
+                 {QString::number(std::nearbyint(corr * 100.0), 'f', 0), Text(_ViewModObjectPositions05)}));
+  };
+  // An offset that is switched on but zero changes nothing and is left out.
+  auto addOffset = [&](bool use, double value, TStringID id) {
+    if (use && value != 0) addItem(Text(id, {signedText(value, 0)}));
+  };
   if (mModData) {
     const TObjectPositionModificationData& m = mModData->mData;
-    const bool use = (cmt && m.mModUsePhaseCorrCMT) || (mea && m.mModUsePhaseCorrMEA);
-    // Object types other than timings also pick the MEA value, but use is true only for timings
-    // and measurements. A correction of 0.125 becomes 12.5 and prints as 12; 0.375 becomes 37.5
-    // and prints as 38.
-    const double corr = cmt ? m.mModPhaseCorrectionCMT : m.mModPhaseCorrectionMEA;
-    if (use)  // nearbyint rounds halves to the even neighbour
-      items += Text(_ViewModObjectPositions02a,
-                    {QString::number(std::nearbyint(corr * 100.0), 'f', 0), Text(_ViewModObjectPositions05)});
+    // Only timings and measurements have a phase correction, each with its own switch and value.
+    if (cmt) addPhaseCorrection(m.mModUsePhaseCorrCMT, m.mModPhaseCorrectionCMT);
+    if (mea) addPhaseCorrection(m.mModUsePhaseCorrMEA, m.mModPhaseCorrectionMEA);
   }
   if (mOfsData && cmt) {
     const TRecordOrientationOffsets& o = *mOfsData;
-    const std::array<std::tuple<bool, double, TStringID>, 4> offsets{
-        {{o.mUseOfsSR, o.mOfsSR_Deg, _ViewModObjectPositions06},
-         {o.mUseOfsSV, o.mOfsSV_Deg, _ViewModObjectPositions07},
-         {o.mUseOfsNR, o.mOfsNR_Deg, _ViewModObjectPositions08},
-         {o.mUseOfsNV, o.mOfsNV_Deg, _ViewModObjectPositions09}}};
-    // An offset that is switched on but zero changes nothing and is left out. The comma operator
-    // keeps the separator and the text under the same condition.
-    for (const auto& [use, value, id] : offsets)
-      if (use && value != 0) separate(), items += Text(id, {signedText(value, 0)});
+    addOffset(o.mUseOfsSR, o.mOfsSR_Deg, _ViewModObjectPositions06);
+    addOffset(o.mUseOfsSV, o.mOfsSV_Deg, _ViewModObjectPositions07);
+    addOffset(o.mUseOfsNR, o.mOfsNR_Deg, _ViewModObjectPositions08);
+    addOffset(o.mUseOfsNV, o.mOfsNV_Deg, _ViewModObjectPositions09);
   }
   // Unlike the four offsets above, this one is listed for measurements too.
-  if (mOfsData && (cmt || mea) && mOfsData->mUseOfsIR && mOfsData->mOfsIR_Deg != 0)
-    separate(), items += Text(_ViewModObjectPositions10, {signedText(mOfsData->mOfsIR_Deg, 0)});
+  if (mOfsData && (cmt || mea))
+    addOffset(mOfsData->mUseOfsIR, mOfsData->mOfsIR_Deg, _ViewModObjectPositions10);
   const bool longitudeModified = mModData && mModData->IsModifiedLongitude();
   if (longitudeModified) {
     const TObjectPositionModificationData& m = mModData->mData;
@@ -160,14 +162,15 @@
             : Text(_ViewModObjectPositions03, {SignedFloatStr(m.mModDriftDegPerDay, 7, 4, QStringLiteral("+"))});
     const QString l0 = FormatLongitude(m.mModLongNull, mContext.currentPlanet, false, true).trimmed();
     const QString date = mContext.fullDateAndDecimalDayText ? mContext.fullDateAndDecimalDayText(m.mModJDNull) : "";
-    separate();
     // The system number is given only for a body with more than one longitude system.
-    items += NumberOfLongitudeSystems(mContext.currentPlanet) > 1
-                 ? Text(_ViewModObjectPositions11, {QString::number(m.mModSystem), l0, drift, date})
-                 : Text(_ViewModObjectPositions11a, {l0, drift, date});
+    if (NumberOfLongitudeSystems(mContext.currentPlanet) > 1)
+      addItem(Text(_ViewModObjectPositions11, {QString::number(m.mModSystem), l0, drift, date}));
+    else
+      addItem(Text(_ViewModObjectPositions11a, {l0, drift, date}));
   }
   // After a longitude item the chart shift continues that item; without one, another text leads in
-  // to it.
+  // to it. These texts are appended directly and not through addItem, so that no separator comes
+  // before them.
   if (mGraData && mGraData->mLongitudeShiftInDeg != 0) {
     if (!longitudeModified) items += Text(_ViewModObjectPositions14);
     items += Text(_ViewModObjectPositions15, {signedText(mGraData->mLongitudeShiftInDeg, 5)});
@@ -177,9 +180,8 @@
   if (HasLatitudeModification(mObjectType, mGraData)) {
     const TPlanet p = mContext.currentPlanet;
     const bool giant = p == _Jupiter || p == _Saturn || p == _Uranus || p == _Neptune;
-    separate();
-    items += Text(giant ? _ViewModObjectPositions16a : _ViewModObjectPositions16,
-                  {signedText(mGraData->mLatitudeShiftInDeg, 5)});
+    addItem(Text(giant ? _ViewModObjectPositions16a : _ViewModObjectPositions16,
+                 {signedText(mGraData->mLatitudeShiftInDeg, 5)}));
   }
   // The introduction is added last, so that nothing to describe gives an empty string and not a
   // lone heading.
@@ -241,7 +243,10 @@
   // The same flag is passed for both answers, so No and Cancel both end up in cancel. The call
   // clears it first, so a value set earlier does not last.
   if (!writer.OpenExportFile(exportFileName, cancel, cancel, overwriteAll)) return false;
-  if (progress) progress->SetMaximum(numberOfRecords), progress->SetPosition(0);
+  if (progress) {
+    progress->SetMaximum(numberOfRecords);
+    progress->SetPosition(0);
+  }
   auto stopped = [&] { return cancel || (progress && progress->Stopped()); };
   bool ok = writer.WriteHeader(columns, numberOfRecords, source.fileName, source.recordCount, source.fileTimeJD);
   if (ok) {
